The solver's moves can play on after the pass that decides them. A wait goes through its sixty passes even when the player is killed early, a timed jump can press its direction after a death during take-off, and a pass that ends the scene or uses a forbidden idea can be followed by another. The extra passes cost time, pad the recorded inputs and blur which pass caused a death. A move should end with the pass that decides it. A move whose scene ends without a death or a clear should count as restless.

The search tries each move from a resting place and afterwards asks three things: how the move ended, which inputs led there, and what the watch saw. All three answers are cleanest when the last pass played is the pass that decided the move. In Play, each case handles that on its own, and the cases do not agree.

ActWait is the plainest case. Its loop runs kWaitPasses times and breaks only when Pass returns false, and Pass returns false once the scene has ended or a forbidden idea was used. A player who starts dying does neither straight away, because the death sequence lasts kDeathFrames, which is 200 frames. So the wait carries on through the death, and Settle then reports Died much later than it could.

That matters for more than time. PassWatch documents died as meaning that the last pass started the player's death. If dozens of passes follow the fatal one, the flag probably no longer describes it by the time the wait returns, although I still have to check how After resets it. The step loop and the directed part of a jump already break on dying and levelCleared, so the wait is simply missing a check that other moves have.

ActJump has a smaller version of the same gap. The take-off loop stops when the player is dying, but the code then falls into the direction loop. With a fixed hold, that loop calls Pass(side) before it looks at p.dying, so one more pass is played after the death has begun. With a hold of -1 the loop first breaks if the player is on the ground, which hides the gap in many cases but does not close it.

The third gap concerns a Pass that returns false. Nearly every case answers that by going to Settle. Settle checks for a clear, a death and rest, and if none of these holds it calls Pass again. The refused flag is still set, so that second call returns false as well, but a whole simulation pass has been played and its input recorded. RunAction promises Forbidden at once, and this falls one pass short of it. After a scene has ended it is stranger still, because the pass steps a scene that is already over.

LetGo has the same problem in a quieter form. It plays a pass with nothing held so that a button can go down afresh, and it discards the result. If that pass kills the player or is refused, the cast or throw is still pressed on the next one.

I considered adding the missing conditions to each case, but that spreads one rule over half a dozen places, and the rule has already drifted between them. It would also leave the choice of outcome open, because a case that stops early cannot safely go through Settle. Changing Settle itself is no better, since it lives in the header, and it has no way to know that the scene ended in an earlier pass: StepScene clears sceneEnd before it returns.

That last fact shapes the solution. Something has to remember, for the length of one move, that a pass was decisive. I introduce a small local class, Presses, which wraps the Runner for a single Play call and holds one flag, decided_. Press plays a pass and sets the flag if Pass returned false, the player is dying or the level is cleared. Once the flag is set, Press returns false without touching the simulation. Runner::Pass stays as it is, because the search also calls it directly, among other things to play on after a move, and those callers need it to keep stepping.

With that in place the cases become simpler. A case may press its inputs in order without testing each result, because a press after the decisive pass does nothing. The jump can press kUp, run its take-off loop and enter the direction loop, and a death at any point makes the next Press return false and break. The turn no longer needs its two identical calls to Settle. PressButton takes over from LetGo: the releasing pass and the button's own pass both go through Press, so a decisive release means that the button is never pressed.

Finish replaces the direct calls to Settle. If nothing has been decided, it calls Settle, so an ordinary move comes to rest exactly as before. If the move is decided, it reports Cleared, then Died, then Restless, without another pass. The first two are in the order that Settle uses. The order matters little in practice, but keeping it means that a move which both clears and dies is classified as it is today.

There is one difference in results. Today, if the scene ends or a pass is refused while the player happens to meet Settle's test for rest, Settle returns Rested. For a refusal this is harmless, since RunAction turns any outcome into Forbidden when refused is set. For an ended scene, Rested would offer the search a resting place in a scene that is over. Restless is what Settle already returns when one of its own passes fails without a death, so I use it here too.

Take a wait in which an enemy kills the player on the fifth pass. Under the present lines the loop plays all 60 passes, since the 200-frame death sequence has not run out, and inputs grows by 60 before Settle says Died. Under the new lines the fifth Press returns false, the loop breaks, and Finish says Died with 5 inputs recorded. Now take a jump to the right with a hold of 8, in which the player starts dying on the third pass, while actionTimer is still counting. The present code plays a fourth pass with kRight held before it breaks. The new code stops at three, and the outcome is Died both times.

The climb needs some care because it contains two moves. It presses ButtonZ, finishes, and goes on to the jump only if the result is Rested. A decided first half can no longer give Rested, so the jump cannot start after a refused or ended pass. The recursive Play call creates its own Presses, which is right, because the flag of the first half is known to be clear at that point. The jump's input sequence is the same as before when nothing goes wrong.

A test should pin down the number of inputs as well as the outcome. For a wait that ends in a death, the last recorded input should belong to the pass in which dying became set, and watch.died should still be true after RunAction. For a cast refused on its first pass, inputs should grow by exactly one if the button was not already held. A move that reaches rest undisturbed should produce the same inputs as today, which guards the solutions the search finds. The total in passes will be lower for searches that meet deaths while waiting or refusals, so any check on an exact total for such a level would have to be looked at.

@@ -18,12 +18,6 @@
   long travel = 0;
   for (int speed = std::abs(p.vx) - kFriction; speed > 0; speed -= kFriction) travel += 16L * speed;
   return p.x + static_cast<Fixed12>(p.vx < 0 ? -travel : travel);
-}
-
-// Buttons count only as they go down: one still held from the last cast is
-// let go for a pass first.
-void LetGo(Runner* run, int button) {
-  if (run->sys()->input->held[button]) run->Pass(0);
 }
 
 }  // namespace
@@ -74,7 +68,46 @@
 
 namespace {
 
+// An action's presses, a pass each. The pass that decides the action (the
+// player starts dying, the level is cleared, the scene ends or a forbidden
+// idea is used) is its last: what is pressed after it plays nothing, so the
+// inputs end with that pass and the watch still tells of it.
+class Presses {
+ public:
+  explicit Presses(Runner* run) : run_(run) {}
+
+  // One pass with `input` held; false once the action is decided.
+  bool Press(uint8_t input) {
+    if (decided_) return false;
+    const bool more = run_->Pass(input);
+    decided_ = !more || run_->player().dying || run_->game()->levelCleared;
+    return !decided_;
+  }
+
+  // One pass in which the button goes down, with the inputs `with` held too.
+  // Buttons count only as they go down: one still held from the last cast is
+  // let go for a pass first.
+  bool PressButton(int button, uint8_t with = 0) {
+    if (run_->sys()->input->held[button]) Press(0);
+    return Press(static_cast<uint8_t>((1u << button) | with));
+  }
+
+  // Lets go until the player rests, dies or clears the level. An action
+  // already decided plays no further pass; a scene that ended without a
+  // death or a clear leaves no place to go on from, and is Restless.
+  Outcome Finish() {
+    if (!decided_) return run_->Settle();
+    if (run_->game()->levelCleared) return Cleared;
+    return run_->player().dying ? Died : Restless;
+  }
+
+ private:
+  Runner* run_;
+  bool decided_ = false;
+};
+
 Outcome Play(Runner* run, const Action& action) {
+  Presses presses(run);
   const Player& p = run->player();
   const uint8_t side = action.dir > 0 ? kRight : kLeft;
   switch (action.kind) {
@@ -85,44 +118,42 @@
         if ((StopsAt(p) - target) * action.dir >= 0) break;
         if (i >= 3 && p.vx == 0) break;   // against a wall
         if (!p.onGround && i > 0) break;  // walked off an edge
-        if (!run->Pass(side) || p.dying || run->game()->levelCleared) break;
+        if (!presses.Press(side)) break;
       }
-      return run->Settle();
+      return presses.Finish();
     }
     case ActTurn:
-      if (!run->Pass(p.facing == 0 ? kLeft : kRight)) return run->Settle();
-      return run->Settle();
+      presses.Press(p.facing == 0 ? kLeft : kRight);
+      return presses.Finish();
     case ActJump: {
-      if (!run->Pass(kUp)) return run->Settle();
-      while (p.actionTimer > 0 && !p.dying)
-        if (!run->Pass(0)) return run->Settle();
+      presses.Press(kUp);
+      while (p.actionTimer > 0)
+        if (!presses.Press(0)) break;
       if (action.dir != 0) {
         for (int i = 0; action.hold < 0 ? i < kSettleLimit : i < action.hold; i++) {
           if (action.hold < 0 && p.onGround) break;
-          if (!run->Pass(side) || p.dying || run->game()->levelCleared) break;
+          if (!presses.Press(side)) break;
         }
       }
-      return run->Settle();
+      return presses.Finish();
     }
     case ActClimb: {
       // A block made in front and a jump onto it: a stair's step in one.
-      LetGo(run, ButtonZ);
-      if (!run->Pass(kZ)) return run->Settle();
-      const Outcome made = run->Settle();
+      presses.PressButton(ButtonZ);
+      const Outcome made = presses.Finish();
       if (made != Rested) return made;
       return Play(run, {ActJump, p.facing == 0 ? 1 : -1, -1, false});
     }
     case ActCast:
     case ActThrow:
       if (action.kind == ActThrow && (p.magic == 0 || !Moving(run->game()))) return Pointless;
-      LetGo(run, action.kind == ActCast ? ButtonZ : ButtonX);
-      run->Pass(static_cast<uint8_t>((action.kind == ActCast ? kZ : kX) | (action.low ? kDown : 0)));
-      return run->Settle();
+      presses.PressButton(action.kind == ActCast ? ButtonZ : ButtonX, action.low ? kDown : uint8_t{0});
+      return presses.Finish();
     case ActWait:
       if (!Moving(run->game())) return Pointless;
       for (int i = 0; i < kWaitPasses; i++)
-        if (!run->Pass(0)) break;
-      return run->Settle();
+        if (!presses.Press(0)) break;
+      return presses.Finish();
   }
   return Pointless;
 }
